In `Convert`, the rule for a task that does not end in time is hard to read. The same wait for the end appears twice with different limits, and the second is nested inside the failure branch of the first, among the lines that drive the run. The condition should be stated once and the escalation should read as one sequence, with limits, messages and outcomes unchanged.

After the optional stop, `Convert` waits for the task's end with `WaitProcessingCalls` and a lambda that tests `ends.load() > 0`, with a limit of 60 s. If that wait fails, it adds the failure "the task did not end", calls `StopConvert(false)`, and then waits again with the same lambda and a limit of 10 s. If the second wait fails too, it prints to `stderr` and calls `std::abort`. The policy is sound, but the condition is written out twice and the abort sits two negated conditions deep. A reader who only wants to follow the run has to work through the timeout handling before reaching `worker->Join()`.

I want that policy in a file-local function, `WaitForEnd`, which takes the engine and the `ends` counter. Inside it, one small lambda, `endsWithin`, holds the condition and takes only the limit. With early returns, the steps then run straight down: return if the task ends within 60 s, otherwise record the failure and stop the task, return if it ends within 10 s more, otherwise abort. A local lambda in `Convert` alone would remove the repeated condition, but the nesting would stay in the middle of the run. A loop over the two limits would be worse, because what follows each failed wait is different. I also leave the `FirstReport` wait as it is: it accepts `reports > 0` as well as an end and has its own 30 s limit, so it asks a different question.

Three examples show that the behaviour holds. If `ends` becomes 1 after 2 s, the present code skips the whole block and goes on to `worker->Join()`; the new function returns from its first check and `Convert` joins the worker in the same way. If the task only ends 4 s after the non-waiting stop, both versions have recorded one failure, both see the second wait succeed, and both go on to join. If `ends` is still 0 after both waits, both print "the task did not end when stopped" and abort.

Passing `ends` by const reference is safe because the function only reads it and returns before `Convert` does, so the counter outlives every use. The engine is passed as a reference too, since the function only needs to stop it and must not take over its ownership. The limits stay `std::chrono::seconds`, which convert implicitly to the milliseconds that `WaitProcessingCalls` takes. The one detail that moves is the source line that `ADD_FAILURE` reports, which now lies in the helper; the message text is the same.

The signature of `Convert` is untouched, so the engine tests that call it need no change. They already cover the normal path, including runs stopped at the start. The two late paths need a task that outlasts 60 s, and the last of them kills the process, so I would not add a slow test for them. What a review should check is the order: the failure is recorded before the stop, and the abort comes only after the second wait.

@@ -23,6 +23,25 @@
 namespace orvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the task's end, counted in `ends`. One that has not come within 60 s is a failure:
+// a non-waiting stop then gets 10 s more, and a task still running after that would hang the
+// suite, so the process aborts.
+void WaitForEnd(TCustomFFmpeg& engine, const std::atomic<int>& ends) {
+  const auto endsWithin = [&](std::chrono::seconds limit) {
+    return WaitProcessingCalls([&] { return ends.load() > 0; }, limit);
+  };
+  if (endsWithin(60s)) return;
+  ADD_FAILURE() << "the task did not end";
+  engine.StopConvert(false);
+  if (endsWithin(10s)) return;
+  std::fprintf(stderr, "the task did not end when stopped\n");
+  std::abort();
+}
+
+}  // namespace
 
 Outcome Convert(const std::string& input, const std::string& output, const Options& options,
                 StopAt stop, Pictures pictures) {
@@ -75,16 +94,7 @@
     EXPECT_TRUE(WaitProcessingCalls([&] { return reports > 0 || ends > 0; }, 30s));
     engine->StopConvert(true);
   }
-  if (!WaitProcessingCalls([&] { return ends.load() > 0; }, 60s)) {
-    ADD_FAILURE() << "the task did not end";
-    engine->StopConvert(false);
-    // After the 60 s wait fails, a non-waiting stop gets 10 s more; a task still running then
-    // would hang the suite, so the process aborts.
-    if (!WaitProcessingCalls([&] { return ends.load() > 0; }, 10s)) {
-      std::fprintf(stderr, "the task did not end when stopped\n");
-      std::abort();
-    }
-  }
+  WaitForEnd(*engine, ends);
   worker->Join();
   outcome.ends = ends;
   outcome.error = engine->Error();
